In a DOS batch file, `echo TEXT > NUL` throws the text away. Here the built-in echo treats NUL as an ordinary name, so such a line makes a stray file called NUL in the menu's directory. Echo redirected to NUL or NUL:, in any letter case, with > or >>, should write no file.

When an echo text is redirected, `classify_echo_redirection` copies the word after the sign into `line->target`. The only check on that word at the end is for `>`, `|` and `&`; any other name is returned as `SHELL_LINE_ECHO_FILE`. Nothing there knows that DOS reserves NUL for the null device. The header describes that kind as the text written to the file, and `shell_echo_to_file` makes the file when it is missing, so a habit that is harmless on DOS leaves a file behind on the POSIX host.

My first thought is to put `/dev/null` into `line->target` and keep the kind. That fails, because `shell_line_in_host` fills `host_target` from the batch line's own converted text at `target_from`, so a name that does not stand in the line never reaches the host form. A new line kind would need changes in `shell.h` and probably in the loop. `SHELL_LINE_REM` already means what I need: the line is shown when echo is on, and nothing else happens. So I return that kind for the null device. One consequence still has to be checked in the loop: a remark probably leaves the last command's status alone, whereas a successful file echo may set it to 0.

For `echo hello > nul`, the target is `nul`. At present the result is `SHELL_LINE_ECHO_FILE` and a file `nul` gets written; afterwards it is `SHELL_LINE_REM` and no file is touched. `echo hello >> NUL:` changes in the same way, since the comparison goes through `names_equal_any_case` and accepts the form with the colon. `echo hello > nul.txt` stays `SHELL_LINE_ECHO_FILE`, because the whole name is compared and not just its start.

Someone who really wants a host file named `nul` can no longer reach it by the bare name, but `./nul` still works as a file. The new check comes after the one for leftover signs, so `nul&` still goes to `/bin/sh`. A test should pin `nul` and `NUL:` with both `>` and `>>` as `SHELL_LINE_REM`, and `nul.txt` and `./nul` as `SHELL_LINE_ECHO_FILE`.

@@ -126,11 +126,19 @@
     out[length] = '\0';
 }
 
+// 1 when name is the DOS null device, NUL or NUL:, in any letter case. A
+// name with a directory part (./nul) stays a file of the host.
+static int is_null_device(const char *name)
+{
+    return names_equal_any_case(name, "NUL") || names_equal_any_case(name, "NUL:");
+}
+
 // An echo text with > FILE, >> FILE or | COMMAND in it: the text before the
 // sign (its blanks at the end dropped, as sh drops them) and the file or the
 // command after it. A form the built-in does not take whole (< anywhere, a
-// second redirection, words after the file) goes to /bin/sh. Returns the
-// kind.
+// second redirection, words after the file) goes to /bin/sh. A text sent to
+// the null device is written nowhere: its line counts as a remark. Returns
+// the kind.
 static int classify_echo_redirection(const char *rest, ShellLine *line)
 {
     const char *sign = find_sign(rest, ">|");
@@ -173,6 +181,10 @@
     line->target_from = after;
     if (find_sign(line->target, ">|&") != nullptr)
         return SHELL_LINE_COMMAND;
+    // Shown when echo is on and nothing more, which is what a remark does;
+    // as a file, NUL would be made in the current directory.
+    if (is_null_device(line->target))
+        return SHELL_LINE_REM;
     return SHELL_LINE_ECHO_FILE;
 }
 
